The music request tests leave documented behaviour unchecked. They never hold requests, never run without handlers, and would pass even if restart and stop reached each other's handlers. During an export, only a stop is tried. The counts also carry over from one run to the next, so repeating the test in one process fails. Please cover held requests, missing handlers, each request value on its own, and both requests during an export, with every music request test starting from zero and leaving no handler or hold behind. A seek or an export that restarts or stops play would be a serious fault.

The existing test installs two handlers that increment the file-level counters `restarts` and `stops`, and then runs a track whose FC events carry the values 1, 0 and 7. It expects both counters to be 1. Afterwards it loads a second image with a single `0xFC, 1`, puts the engine into the exporting status, runs tick 0 and expects `stops` to be still 1. Finally it removes the handlers. That covers the main route, but several promises of the interface are left open.

The first gap is the mapping between value and handler. `RunMusicRequest` is documented so that 0 asks for a restart and 1 asks for a stop. The first image contains one event of each value, and the counters are read only after both events have run. If the engine called the restart handler for 1 and the stop handler for 0, the result would still be `restarts` 1 and `stops` 1, and the test would pass. The values have to be sent one at a time, with both counters read in between.

The second gap is the hold. `HoldMusicRequests` exists so that a seek can run passes silently to a later tick without the music on the way asking for anything. These lines never call it. If the hold stopped working, a seek across an FC event could restart or stop play, and this test would not notice. The third gap is the case without handlers, which the interface says is ignored.

The counters are a weakness of their own. Their comment admits that they are never reset, and a consequence is that the test passes only once per process. With GoogleTest's repeat option set to 2, the first run leaves `restarts` at 1. The second run raises it to 2, and `EXPECT_EQ(restarts, 1)` fails although the engine behaves correctly. Adding more tests on top of such counters would also make each one depend on the order in which they run.

I therefore want a small object, `RequestCounter`, whose constructor zeroes both counters and installs the handlers, and whose destructor lifts any hold and removes the handlers. The counters have to stay at file level, because `MusicRequest` is a plain function pointer and a lambda with captures cannot convert to it. The destructor also has an advantage over a call in the last line of a test: it runs when a fatal assertion returns early, so a held state cannot leak into whatever test comes next.

A GoogleTest fixture would give the same setup and cleanup, but I prefer the local object. All tests in a suite must use the same fixture class, so a fixture would mean either converting the `MusicRequests` suite or giving the existing test a new suite name. Declaring one object at the top of each test keeps the plain `TEST` form and the existing test name. It also makes it obvious which tests listen for requests.

The status needs care as well. The existing test finishes its export half with the engine in the exporting status, in which requests are ignored. A later test that calls `RunMusicRequest` directly, without loading an image, could inherit that status and see zero counts for the wrong reason. The constructor therefore calls `RequestStop()` first. This is the same status that `LoadFresh` sets before the first image runs, and the present test already shows that requests reach their handlers from there.

For the mapping, a new test sends 0 and expects `restarts` 1 and `stops` 0, then sends 1 and expects 1 and 1. With the two handlers swapped inside the engine, the first pair would read 0 and 1, and the test would fail at once. The same test then sends 2, 7, 127 and 255 and expects the counters to stay at 1 and 1. Value 7 is already covered through a track, while the others add the nearest unused value and the upper end of the `uint8_t` range.

For the hold, I run one image with a stop event and a restart event. The hold has to be set after `LoadFresh`, because whether clearing the record also lifts a hold probably depends on where the engine keeps that flag, and the test should not rest on it. Tick 0 must leave both counters at 0, and lifting the hold must leave them at 0 as well. The image is then loaded again and run without a hold, which must give exactly 1 and 1. This last step proves that the events really are reached at tick 0, and a postponed delivery would show up as a count of 2.

The export half becomes stricter in the same way. At present its image holds only a stop event and only `stops` is checked, so a restart that slipped through during an export would go unseen. With both events in the image, both counters must stay at 1 after the pass. I then call `RequestStop()` to leave the exporting status and send one more stop, which must raise `stops` to 2. That shows that the export suppressed the requests and that the handlers were still installed.

The case without handlers is short: with both handlers set to null, a restart and a stop are sent and neither counter moves. Its main value is that a call through a null pointer would crash the test. I leave out the mixed case of one handler present and one missing, because the interface speaks of a missing handler in general, and the play controls probably install the two together.

Two existing comments have to follow. The one above the counters would become false once they are reset for each test, and the one above the existing test describes clearing the handlers at its end, which moves into the destructor. The comment at the top of the file should also mention the music's requests, since they are now a substantial part of what is checked. No existing expectation is removed or weakened, and nothing in the engine has to change, because each new expectation follows from the documented behaviour of the interface.

@@ -1,4 +1,5 @@
-// EngineCall: the play status, the image handshake, the reset and the tempo rule.
+// EngineCall: the play status, the image handshake, the reset, the tempo rule and the music's
+// own requests.
 #include <gtest/gtest.h>
 
 #include "test_image.h"
@@ -127,25 +128,86 @@
   EXPECT_EQ(s.fadeActive, 1);
 }
 
-// These counters are file-level and never reset, so the second half of the next test checks
-// against the totals left by its first half.
+// The counters are file-level because a MusicRequest is a plain function pointer; RequestCounter
+// sets them to 0 for each test.
 int restarts = 0, stops = 0;
 
+// Counts the music's requests while it lives. It starts with the status at kStopRequested, since
+// an export left over from an earlier test would swallow the requests. Its end lifts any hold and
+// clears the handlers, so that no later test calls them.
+struct RequestCounter {
+  RequestCounter() {
+    RequestStop();
+    restarts = stops = 0;
+    SetMusicRequests([] { ++restarts; }, [] { ++stops; });
+  }
+  ~RequestCounter() {
+    HoldMusicRequests(false);
+    SetMusicRequests(nullptr, nullptr);
+  }
+};
+
 // In the first image, one FC event reaches the restart handler and one reaches the stop handler,
-// while the third reaches neither. While exporting, the stop event leaves the count at 1. The
-// handlers are cleared at the end so that no later test calls them.
+// while the third reaches neither. While exporting, a stop and a restart event leave both counts
+// at 1. Once the export is over, a stop counts again.
 TEST(MusicRequests, RestartAndStopReachTheirHandlersExceptWhileExporting) {
-  SetMusicRequests([] { ++restarts; }, [] { ++stops; });
+  const RequestCounter counter;
   LoadFresh(BuildImage({{1, Join({{0xFC, 1, 0xFC, 0, 0xFC, 7}, Note(60, 10)})}}));
   RunTick(0);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(stops, 1);
-  LoadFresh(BuildImage({{1, Join({{0xFC, 1}, Note(60, 10)})}}));
+  LoadFresh(BuildImage({{1, Join({{0xFC, 1, 0xFC, 0}, Note(60, 10)})}}));
   RequestExport();
   ConfirmExport();
   RunTick(0);
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(restarts, 1);
+  RequestStop();
+  RunMusicRequest(1);
+  EXPECT_EQ(stops, 2);
+}
+
+// The values are sent one at a time, so that a request that reaches the other handler shows.
+TEST(MusicRequests, EachValueCallsOnlyItsOwnHandler) {
+  const RequestCounter counter;
+  RunMusicRequest(0);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(stops, 0);
+  RunMusicRequest(1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(stops, 1);
+  for (int other : {2, 7, 127, 255}) RunMusicRequest(static_cast<uint8_t>(other));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+// While held, the FC events of a pass ask for nothing, and lifting the hold does not deliver them
+// late. The same image then reaches both handlers once, so it was the hold that silenced it.
+TEST(MusicRequests, HeldRequestsAreDroppedNotPostponed) {
+  const RequestCounter counter;
+  const Bytes image = BuildImage({{1, Join({{0xFC, 1, 0xFC, 0}, Note(60, 10)})}});
+  LoadFresh(image);
+  HoldMusicRequests(true);
+  RunTick(0);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(stops, 0);
+  HoldMusicRequests(false);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(stops, 0);
+  LoadFresh(image);
+  RunTick(0);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+// With the handlers removed, both requests are ignored.
+TEST(MusicRequests, RequestsWithoutHandlersAreIgnored) {
+  const RequestCounter counter;
   SetMusicRequests(nullptr, nullptr);
+  RunMusicRequest(0);
+  RunMusicRequest(1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(stops, 0);
 }
 
 }  // namespace
